The letters on the object tree's pictures, "SQL" on the SQL file and "P" on the two procedure pictures, come from whichever font the painting machine supplies for "Sans". The build paints these pictures once and the program ships the result, so two build machines can produce different icons, and one without usable fonts can produce unreadable ones. Give these pictures letters of their own, with fixed, hard-edged pixels like the shapes around them, so that they no longer depend on installed fonts. Keep the existing colours, and keep each label centred in its present area.

The three pictures with letters on them all work the same way today. They set a `QFont("Sans", ...)` in bold, at 5 points for the SQL file and 7 points for the two procedure pictures, and then call `drawText` with `Qt::AlignCenter` in a small rectangle. The shapes around the letters use fixed pixel coordinates, and the comment at the top promises fixed coordinates with antialiasing off. The letters are the part that does not keep this promise.

There are several reasons for that. "Sans" is a generic family name, so the font system of the machine decides which typeface is used. The size is given in points, so it also depends on the logical resolution: 5 points are about 6.7 pixels at 96 dpi and exactly 5 pixels at 72 dpi. Finally, text antialiasing is a separate render hint in `QPainter`, and it is on by default, so turning off shape antialiasing does not by itself give hard-edged letters.

This matters more than it would for a picture painted live. `DrawTreeImage` runs once during the build, and the program shows the pixels it left. Whatever fonts the build machine has are therefore frozen into the icons that every user sees. A minimal build container may well have no usable font at all, and then the label becomes placeholder boxes or disappears, without any failure to warn about it.

I considered keeping `drawText` and making it stricter, with a pixel size and a no-antialias style strategy. That would settle the scale and probably the edges, but the typeface would still come from the machine. Shipping a font only for four letters seems out of proportion, and it would need files beyond this one. At this scale a letter is just a handful of pixels, so it is simplest to write those pixels down next to the drawing code.

A `Letter` therefore holds a width, a height and rows of text in which `#` means a painted pixel. Rows of text can be read and corrected in the source, which hexadecimal masks would not allow. S, Q and L get small shapes five pixels high. The P gets one larger shape, 6 by 8, with upright strokes two pixels thick, in place of the bold 7-point letter, and both procedure pictures share it.

`DrawLetters` takes over the part of `drawText` that these pictures need. It adds up the letter widths with one pixel between neighbours, centres the result in the given rectangle, and paints each `#` with `drawPoint`. Because it uses the current pen, the colours set just before each label stay in charge: (200, 40, 40) for "SQL" and the two dark reds for the P. I keep the three rectangles exactly as they are, so the labels stay where the layout intended them.

The SQL file is the tight case. Its page is drawn with `drawRect(2, 1, 11, 14)`, and with a one-pixel pen the outline lies at x = 2 and x = 13, which leaves ten free columns from 3 to 12. Three letters of three columns plus two gaps would need eleven. I therefore make the L two columns wide, which brings the word to exactly ten. In `QRect(2, 4, 12, 8)` the word then starts at x = 3 and y = 5 and ends at x = 12 and y = 9. It touches the outline on both sides without overwriting it, and red against grey should keep it readable.

The P fits more comfortably. For the single procedure, the area `QRect(1, 1, 14, 14)` puts the 6 by 8 letter at x = 5 to 10 and y = 4 to 11, which is exactly centred, since both dimensions leave an even remainder. For the procedures root, the area `QRect(7, 6, 9, 10)` gives x = 8 to 13 and y = 7 to 14. The width leaves three spare columns there, and integer division puts one on the left and two on the right. Under the present lines I cannot name such coordinates for either picture, because they follow from the metrics of the chosen font.

With no text drawn through Qt, the `QFont` include has no further use here, and `<initializer_list>` takes its place for the letter list. The top comment should also say where the letters come from, so that nobody brings `drawText` back for the next label. The signature of `DrawTreeImage` is unchanged. Its header asks for a GUI application, and I leave that requirement alone, because callers already meet it and relaxing it is a separate question.

The existing test calls `DrawTreeImage(index)`, presumably to compare it with the icon the program shows. Since the build paints its pixels with this same function, both sides should change together once the pictures are painted again. A sharper test can now name exact pixels, which was not possible before. On the SQL file, the pixel at (3, 5) should be exactly (200, 40, 40), and the one at (6, 5), in the gap after the S, should be white. On the single procedure, (5, 4) should be (120, 40, 0) and (7, 5), inside the bowl of the P, should keep the orange fill (250, 170, 60).

@@ -3,11 +3,13 @@
  * pixel coordinates and antialiasing off. An index out of range, or with no case, returns the
  * blank image. The closed and open folder share one drawing, and the open one gets a lighter flap
  * drawn over it. The two database-style group pictures share DrawDatabase and differ only in body
- * colour and overlay.
+ * colour and overlay. The letters on the pictures are pixel patterns kept in this file, so that
+ * no picture depends on the fonts of the machine that paints it.
  */
 #include "app/browser/TreeImageDrawing.h"
 
-#include <QFont>
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPolygon>
 
@@ -23,6 +25,50 @@
   p.drawRect(2, 3, 9, 10);
   p.drawEllipse(2, 1, 9, 4);
   p.drawEllipse(2, 11, 9, 4);
+}
+
+// A letter as a pixel pattern: '#' is a painted pixel, and '.' leaves the picture as it is. The
+// first `height` rows are used, and each of them is `width` characters long.
+struct Letter {
+  int width;
+  int height;
+  const char* rows[8];
+};
+
+// The small L is only two pixels wide, so that "SQL" fits between the outlines of the page.
+constexpr Letter kSmallS{3, 5, {"###", "#..", "###", "..#", "###"}};
+constexpr Letter kSmallQ{3, 5, {"###", "#.#", "#.#", "###", "..#"}};
+constexpr Letter kSmallL{2, 5, {"#.", "#.", "#.", "#.", "##"}};
+constexpr Letter kLargeP{6, 8, {
+    "#####.",
+    "##..##",
+    "##..##",
+    "#####.",
+    "##....",
+    "##....",
+    "##....",
+    "##....",
+}};
+
+// Paints the letters side by side in the colour of the current pen, one pixel apart and centred
+// as a whole in the area.
+void DrawLetters(QPainter& p, const QRect& area, std::initializer_list<Letter> letters) {
+  int width = -1;  // no gap follows the last letter
+  int height = 0;
+  for (const Letter& letter : letters) {
+    width += letter.width + 1;
+    height = qMax(height, letter.height);
+  }
+  int left = area.left() + (area.width() - width) / 2;
+  const int top = area.top() + (area.height() - height) / 2;
+  for (const Letter& letter : letters) {
+    for (int y = 0; y < letter.height; ++y) {
+      for (int x = 0; x < letter.width; ++x) {
+        if (letter.rows[y][x] == '#') p.drawPoint(left + x, top + y);
+      }
+    }
+    left += letter.width + 1;
+  }
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
       p.setBrush(Qt::white);
       p.drawRect(2, 1, 11, 14);
       p.setPen(QColor(200, 40, 40));
-      p.setFont(QFont("Sans", 5, QFont::Bold));
-      p.drawText(QRect(2, 4, 12, 8), Qt::AlignCenter, "SQL");
+      DrawLetters(p, QRect(2, 4, 12, 8), {kSmallS, kSmallQ, kSmallL});
       break;
     case kImageFolder:
     case kImageFolderOpen:
@@ -76,15 +121,13 @@
     case kImageProcedures:
       DrawDatabase(p, QColor(150, 200, 150));
       p.setPen(QColor(120, 0, 0));
-      p.setFont(QFont("Sans", 7, QFont::Bold));
-      p.drawText(QRect(7, 6, 9, 10), Qt::AlignCenter, "P");
+      DrawLetters(p, QRect(7, 6, 9, 10), {kLargeP});
       break;
     case kImageProcedure:
       p.setPen(QColor(120, 40, 0));
       p.setBrush(QColor(250, 170, 60));
       p.drawEllipse(1, 1, 13, 13);
-      p.setFont(QFont("Sans", 7, QFont::Bold));
-      p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "P");
+      DrawLetters(p, QRect(1, 1, 14, 14), {kLargeP});
       break;
     default:
       break;
